updateViews() is hard to follow because one loop body does several jobs. It works out which stretch of text lies near the viewport, with separate handling for documents that contain child frames, then searches the index and places the views. The limits of the area near the viewport are written out twice there, and the ordering used to bisect the index by position is repeated in contentsChanged(). Please make the placement loop read as its own steps, with those limits and that ordering each stated once. The views that are made, placed, shown or hidden must stay the same.

The placement loop in updateViews() starts with arithmetic that has little to do with placing widgets. It derives a top and a bottom from the scroll offset, picks a first and a last block in one of two ways, turns those blocks into text positions, and bisects m_index for the entries in between. Only after that does it reach the loop over candidates, which is the real subject of the function.

Two facts are also written down more than once. The comparator byPosition is defined in updateViews() and again, word for word, in contentsChanged(), and both functions use it for a pair of std::lower_bound calls that select the entries from one position up to another. The limits of the prepared area appear first as top and bottom, and then again in full in the test that skips an object whose rectangle lies outside that area.

The second repetition is the more awkward one, because the two versions are not quite equal. The first top is clamped to zero with std::max, while the later test uses offset.y() - margin without a clamp. A reader has to work out whether that difference is intended, and someone who changes the margin rule has to find both places.

I want two file-local helpers next to blockReachingDownTo(). The first, textRangeBetween(), takes the document and two heights and returns the text range of the blocks between them. It is only a question about a document, just as blockReachingDownTo() is, so it needs nothing from the host. The second, entriesBetween(), takes the index and two positions and returns the iterator pair that encloses the matching entries.

Private member functions would be the other obvious form, but they would have to be declared in the class, and neither helper needs that. The one obstacle is that Entry is a private type of ElementViewHost, so a free function can't name it. Making entriesBetween() a template over the index type solves this, since a deduced type needs no access to the name. The same template then serves contentsChanged(), which needs mutable iterators for erase(), and updateViews(), which only reads and passes the index through std::as_const.

For the limits, I let top be the plain offset.y() - margin and apply the clamp only in the call to textRangeBetween(). The rectangle test can then compare with top and bottom directly and keeps exactly the limits it has now. Reusing the clamped value would be shorter still, but it would change the test for any rectangle that ends above zero. That probably never happens in practice, yet a refactoring shouldn't depend on it.

Take a viewport 600 high, scrolled to 1000. The margin is 600, so top is 400 and bottom is 2200, and the clamp has no effect. Scrolled to 100, the margin is still 600, the block search runs from 0 to 1300, and the rectangle test uses -500 and 1300. The present lines give these same numbers; the new lines give them too, with -500 held in top and the 0 appearing only as an argument.

For the index, take entries at positions 5, 12 and 30 and a change at 10 that removes 4 characters. The present code in contentsChanged() bisects for 10 and then for 14, so first points at the entry at 12 and last at the entry at 30. entriesBetween() called with 10 and 14 performs the same two searches and returns the same two iterators. The loop that lowers the occurrence counts and the erase() after it therefore work on the same single entry.

There is one small difference in how the candidates are found. Today updateViews() starts both searches at the beginning of the index, whereas the helper starts the second at the result of the first, as contentsChanged() already does. When the end of the range is not below its start, both ways give the same entries. If a hit test ever returned blocks in reversed order, the present lines could hand the vector constructor a reversed iterator pair, which is undefined behaviour, while the helper gives an empty range. I don't know that this can happen, so I regard it as a side benefit and not as the reason for the work.

The branch for documents with child frames moves as it is, together with its comments. They explain why bisection is limited to a root frame without child frames, and why the right edge comes from the text width and not from the layout's size, so they belong beside the code they justify. The helper asks the document for its layout where the loop uses m_layout. The two should be the same object here, because the placement probably compares them before it reaches this loop; that is worth checking when I make the change.

Some things have to stay where they are. The candidates must remain a copy, since making a view can pass through contentsChanged() and alter m_index during the loop. The iterators from entriesBetween() are therefore used at once to build the vector and not afterwards. In contentsChanged() the pair is bound to non-const names, because first is assigned again from the result of erase(). The return type of the range helper is std::pair, so I include <utility> explicitly.

A test should pin down that placement is unaffected. Useful cases are a long document where only the views near the viewport are made, the same document scrolled near its top so that the clamp matters, and a document with a table frame so that the hit-test branch runs. An edit that removes one hosted character in front of another covers the shared bisection, because the remaining view must still sit over its own character. No expected value in such tests should differ between the present lines and the new ones.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumivarka {
 
@@ -82,6 +83,46 @@
             high = middle;
     }
     return document.findBlockByNumber(low);
+}
+
+// The text range of the blocks between the heights `top` and `bottom` of the document: the position
+// of its first character and, as an exclusive end, the position after its last one.
+std::pair<int, int> textRangeBetween(const QTextDocument& document, double top, double bottom)
+{
+    QTextBlock firstBlock;
+    QTextBlock lastBlock;
+    // Bisection needs blocks laid out in order, which holds only while the root frame has no
+    // child frames; tables are frames too.
+    if (document.rootFrame()->childFrames().isEmpty()) {
+        firstBlock = blockReachingDownTo(document, top);
+        lastBlock = blockReachingDownTo(document, bottom);
+    } else {
+        // Blocks inside frames are placed relative to their frame.
+        const QAbstractTextDocumentLayout* layout = document.documentLayout();
+        firstBlock = document.findBlock(layout->hitTest(QPointF(0, top), Qt::FuzzyHit));
+        // The right edge from the page width: asking the layout for its
+        // size would lay out the whole document, which an opening long
+        // paper does a screen at a time.
+        const double rightEdge = std::max(document.textWidth(), 0.0);
+        lastBlock = document.findBlock(layout->hitTest(QPointF(rightEdge, bottom), Qt::FuzzyHit));
+    }
+    // When a block can't be found, the range opens up to the start or end of the text. A last block
+    // at 100 with length 25 gives the end 125.
+    const int from = firstBlock.isValid() ? firstBlock.position() : 0;
+    const int to = lastBlock.isValid() ? lastBlock.position() + lastBlock.length() : document.characterCount();
+    return {from, to};
+}
+
+// The entries of an index sorted by position that stand in [from, to), as a pair of iterators. The
+// index type is deduced because the host's entry type is private; a const index gives const
+// iterators.
+template <typename Index>
+auto entriesBetween(Index& index, int from, int to)
+{
+    const auto byPosition = [](const auto& entry, int position) { return entry.position < position; };
+    const auto first = std::lower_bound(index.begin(), index.end(), from, byPosition);
+    const auto last = std::lower_bound(first, index.end(), to, byPosition);
+    return std::make_pair(first, last);
 }
 
 } // namespace
@@ -295,9 +336,7 @@
         schedulePlacement();
         return;
     }
-    const auto byPosition = [](const Entry& entry, int position) { return entry.position < position; };
-    auto first = std::lower_bound(m_index.begin(), m_index.end(), from, byPosition);
-    auto last = std::lower_bound(first, m_index.end(), from + removed, byPosition);
+    auto [first, last] = entriesBetween(m_index, from, from + removed);
     for (auto it = first; it != last; ++it) {
         if (--m_occurrences[it->id] <= 0)
             m_occurrences.remove(it->id);
@@ -622,7 +661,6 @@
     // Views are prepared one viewport height beyond each edge, and at least 200 pixels. Scrolled
     // to 1000 with a height of 600, the range runs from 400 to 2200.
     const double margin = std::max(visible.height(), 200);
-    const auto byPosition = [](const Entry& entry, int position) { return entry.position < position; };
 
     QSet<AttachmentID> nowShown;
     // The second pass works with the index rebuilt after a mismatch. The limit of two keeps a
@@ -631,32 +669,13 @@
         nowShown.clear();
         bool stale = false;
         const QPointF offset = scrollOffset();
-        const double top = std::max(offset.y() - margin, 0.0);
+        const double top = offset.y() - margin;
         const double bottom = offset.y() + visible.height() + margin;
-        QTextBlock firstBlock;
-        QTextBlock lastBlock;
-        // Bisection needs blocks laid out in order, which holds only while the root frame has no
-        // child frames; tables are frames too.
-        if (m_document->rootFrame()->childFrames().isEmpty()) {
-            firstBlock = blockReachingDownTo(*m_document, top);
-            lastBlock = blockReachingDownTo(*m_document, bottom);
-        } else {
-            // Blocks inside frames are placed relative to their frame.
-            firstBlock = m_document->findBlock(m_layout->hitTest(QPointF(0, top), Qt::FuzzyHit));
-            // The right edge from the page width: asking the layout for its
-            // size would lay out the whole document, which an opening long
-            // paper does a screen at a time.
-            const double rightEdge = std::max(m_document->textWidth(), 0.0);
-            lastBlock = m_document->findBlock(m_layout->hitTest(QPointF(rightEdge, bottom), Qt::FuzzyHit));
-        }
-        // When a block can't be found, the range opens up to the start or end of the text. The end
-        // is exclusive: a last block at 100 with length 25 gives 125.
-        const int from = firstBlock.isValid() ? firstBlock.position() : 0;
-        const int to = lastBlock.isValid() ? lastBlock.position() + lastBlock.length() : m_document->characterCount();
+        const auto [from, to] = textRangeBetween(*m_document, std::max(top, 0.0), bottom);
+        const auto [firstNear, lastNear] = entriesBetween(std::as_const(m_index), from, to);
         // A copy: making a view re-lays its character out, which passes
         // through contentsChanged().
-        const std::vector<Entry> candidates(std::lower_bound(m_index.cbegin(), m_index.cend(), from, byPosition),
-            std::lower_bound(m_index.cbegin(), m_index.cend(), to, byPosition));
+        const std::vector<Entry> candidates(firstNear, lastNear);
         for (const Entry& entry : candidates) {
             // Each entry is checked against the text before use, since a wrong position would put
             // a view over another character.
@@ -671,7 +690,7 @@
             // this object lies far outside. Hidden blocks give no rectangle and are skipped as
             // well.
             std::optional<QRectF> rect = objectRectInDocument(entry.position, *format);
-            if (!rect || rect->bottom() < offset.y() - margin || rect->top() > offset.y() + visible.height() + margin)
+            if (!rect || rect->bottom() < top || rect->top() > bottom)
                 continue;
             // Asked before ensureView(), which may make the view and so change the object's size;
             // the rectangle taken above would then be out of date.
